The one-shot table hardly varies the two permissions independently. `permissions` is only run with both withheld, `info` never with the screen permission alone, and `move` is the only input command shown being refused. A mix-up between the permissions, or an input command that slips past the gate, could go unnoticed. Please cover `info` and `permissions` for the missing combinations, and `cursor` without the screen permission. Also cover the untrusted refusal of click, mouse, drag, scroll, type, key, keydown and keyup, and show that the gate ignores the screen permission. Existing expectations must stay as strict.

The table runs the program once per row and compares the exit status, both outputs and the log of what the desktop was asked. Two settings control permissions: `TRUSTED` for accessibility and `SCREEN` for the screen permission. They are independent in the simulated desktop, but the rows mostly treat them as one switch. They should be varied separately, because a tool that confuses them misleads the host that reads its report.

The clearest gap is `permissions`. Its one row, `permissions_prompts_then_reports`, sets both `TRUSTED` and `SCREEN` to 0 and expects `info_800x600_none`. In that state both JSON fields are false, so a program that swapped them, or that always printed false, would print the same text. The row does pin down the order of the prompts and queries, but it says little about whether each answer reaches its own field.

`info` is better covered. The table has rows with neither permission, with both on a fractional display size, and with accessibility alone in `info_with_one_permission`. The fourth combination, screen alone, is missing. Suppose the program reported the screen field as true only when accessibility was true as well. Neither, both and accessibility alone would all still give the expected text. Only a run with the screen permission granted and trust withheld exposes that mistake.

For that run the inputs are `DISPLAY` 800x600 and `TRUSTED` 0, with `SCREEN` left unset. The expected line is `{"width":800,"height":600,"accessibility":false,"screen":true,"serve":true}`, and the log is `screen? yes` followed by `trusted? no`. Leaving `SCREEN` unset is enough, because the row with the fractional display size sets neither permission and already logs `screen? yes`. The faulty program from the previous paragraph would print `"screen":false` here and fail.

`permissions` needs three more rows: both granted, accessibility alone and screen alone. The comment above the suite says that it sends its two prompts before asking, so the prompts cannot depend on the answers. With everything granted the log should therefore be `prompt accessibility`, `request screen`, `screen? yes`, `trusted? yes`. That also guards against someone later skipping the prompts when access already exists, which would change what a host observes.

The gate is the other half. The refusal rows use `frobnicate`, `shot`, `settle` and `move`, so `move` is the only real input command among them. Today the check comes before the word is looked up, which covers the other input commands implicitly. If a later change moved the check into each command's handler, one command could lose it and these rows would still pass. One refusal row per remaining input command closes that gap.

I give those eight rows the bare word and no arguments. This rests on a rule that the table already states: `move 10` is refused before its missing argument is noticed. An untrusted `click` without arguments must therefore end with status 3, print `refused` on standard error and log just `trusted? no`. Inventing argument lists would tie these rows to each command's syntax, which is not what they are about. A short comment beside them explains why the arguments are absent.

The gate should also be shown to ignore the screen permission. The `move 10 20` row with empty settings has a log built by `trusted_then`, which stands for the trust query and the creation of the event source, with no screen query. With `SCREEN` set to 0 the same command must therefore still succeed with the same mouse event. With both permissions withheld it must end with 3 and log only `trusted? no`, because the accessibility answer alone decides.

`shot` deserves the same treatment, since its name suggests the command most likely to involve the screen permission. As a one-shot word it is simply unknown: the trusted row ends with 1 and logs `trusted? yes`. Withholding the screen permission must not turn that into another message or an extra query, so the new row expects the same result as the trusted one. I leave `settle` as it is, because its name gives no such reason to expect a link to the screen.

Two edge cases sit at the start of the dispatcher. Without a command word the program prints `usage` and asks the desktop nothing, so withholding trust should make no difference: status 1, the usage text and an empty log. `Info` with a capital letter is unknown and, in a trusted run, still causes the trust query, so it does not share the exemption of `info`. With `TRUSTED` at 0 it must therefore be refused with status 3.

`cursor` has an untrusted row, but none that withholds the screen permission. Its expected log is empty in the rows that exist, so neither permission is consulted. I add one row with the screen permission withheld and one with both withheld. With the pointer at 5,6 both print `5 6` and leave the log empty. An extra permission query would fail these rows even if the printed position were right.

I considered generating all combinations with a second parameterised test that builds the JSON from two booleans. That would repeat the program's own logic in the test, and a mistake could then exist on both sides. Literal rows match how the table already works, and `case_name` gives each one a readable name when it fails. They take more lines, but each row can be read and checked without running anything in one's head.

The literal texts do need a little order. `info` and `permissions` should print the same report for the same state, so each combination at 800x600 becomes a named string next to `info_800x600_none`. The row `info_with_one_permission` then uses the named string instead of its inline literal, with identical characters including the final newline, so its check stays as exact as before. I keep its name, because someone may select it with a test filter. The repeated screen setting also gets a name beside `untrusted`.

The comment above the suite should state the rule that the new rows pin down: the gate asks about accessibility alone, and the screen permission shows only in the reports of `info` and `permissions`. No helper has to change, because `OneShotCase` already carries the settings and the complete log. The expectations follow from the neighbouring rows and from that comment. The least direct one is that `permissions` still prompts when everything is granted, so that is the row to look at first if one fails.

@@ -32,10 +32,26 @@
 // Rows with empty settings run trusted, as their "trusted? yes" shows, so only the refusal has to
 // be set.
 const Settings untrusted = {{"TRUSTED", "0"}};
+// The screen permission, too, is granted unless a row withholds it.
+const Settings screen_withheld = {{"SCREEN", "0"}};
 // The final newline belongs to the expected output, which is compared exactly.
 const std::string info_800x600_none = R"({"width":800,"height":600,"accessibility":false,"screen":false,"serve":true})"
                                       "\n";
-
+const std::string info_800x600_accessibility_only =
+    R"({"width":800,"height":600,"accessibility":true,"screen":false,"serve":true})"
+    "\n";
+const std::string info_800x600_screen_only =
+    R"({"width":800,"height":600,"accessibility":false,"screen":true,"serve":true})"
+    "\n";
+const std::string info_800x600_both =
+    R"({"width":800,"height":600,"accessibility":true,"screen":true,"serve":true})"
+    "\n";
+
+// Accessibility and the screen permission are withheld one at a time as well as together. The gate
+// asks about accessibility alone, so a missing screen permission does not stop an input command; it
+// shows only in what info and permissions print. permissions sends both prompts even when
+// everything is granted already, and cursor needs neither permission.
+//
 // The gate comes before the command word is looked up: "frobnicate" ends with 1 when trusted but
 // with 3 when not, and "move 10" is refused before its missing argument is noticed. The commands
 // info, permissions and cursor pass without the gate and end with 0 even when untrusted; info asks
@@ -46,11 +62,15 @@
     Commands, OneShot,
     testing::Values(
         OneShotCase{"no_command_word", {}, {}, 1, "", usage, {}},
+        OneShotCase{"no_command_word_untrusted", untrusted, {}, 1, "", usage, {}},
         OneShotCase{"unknown_word", {}, {"frobnicate"}, 1, "", unknown, {"trusted? yes"}},
         OneShotCase{"unknown_word_untrusted_meets_the_gate_first", untrusted, {"frobnicate"}, 3, "", refused,
                     {"trusted? no"}},
         OneShotCase{"words_are_case_sensitive", {}, {"Info"}, 1, "", unknown, {"trusted? yes"}},
+        OneShotCase{"ungated_word_in_another_case_untrusted", untrusted, {"Info"}, 3, "", refused, {"trusted? no"}},
         OneShotCase{"shot_is_serve_only", {}, {"shot", "800", "600"}, 1, "", unknown, {"trusted? yes"}},
+        OneShotCase{"shot_without_the_screen_permission", screen_withheld, {"shot", "800", "600"}, 1, "", unknown,
+                    {"trusted? yes"}},
         OneShotCase{"shot_untrusted", untrusted, {"shot", "800", "600"}, 3, "", refused, {"trusted? no"}},
         OneShotCase{"settle_is_serve_only", {}, {"settle", "200", "3000"}, 1, "", unknown, {"trusted? yes"}},
         OneShotCase{"settle_untrusted", untrusted, {"settle", "200", "3000"}, 3, "", refused, {"trusted? no"}},
@@ -58,6 +78,19 @@
         OneShotCase{"gate_before_the_argument_count", untrusted, {"move", "10"}, 3, "", refused, {"trusted? no"}},
         OneShotCase{"input_command_writes_nothing", {}, {"move", "10", "20"}, 0, "", "",
                     trusted_then({"mouse type=5 button=0 x=10 y=20"})},
+        OneShotCase{"input_command_without_the_screen_permission", screen_withheld, {"move", "10", "20"}, 0, "", "",
+                    trusted_then({"mouse type=5 button=0 x=10 y=20"})},
+        OneShotCase{"gated_command_without_any_permission", {{"TRUSTED", "0"}, {"SCREEN", "0"}},
+                    {"move", "10", "20"}, 3, "", refused, {"trusted? no"}},
+        // Bare words are enough here: the gate answers before missing arguments are noticed.
+        OneShotCase{"click_untrusted", untrusted, {"click"}, 3, "", refused, {"trusted? no"}},
+        OneShotCase{"mouse_untrusted", untrusted, {"mouse"}, 3, "", refused, {"trusted? no"}},
+        OneShotCase{"drag_untrusted", untrusted, {"drag"}, 3, "", refused, {"trusted? no"}},
+        OneShotCase{"scroll_untrusted", untrusted, {"scroll"}, 3, "", refused, {"trusted? no"}},
+        OneShotCase{"type_untrusted", untrusted, {"type"}, 3, "", refused, {"trusted? no"}},
+        OneShotCase{"key_untrusted", untrusted, {"key"}, 3, "", refused, {"trusted? no"}},
+        OneShotCase{"keydown_untrusted", untrusted, {"keydown"}, 3, "", refused, {"trusted? no"}},
+        OneShotCase{"keyup_untrusted", untrusted, {"keyup"}, 3, "", refused, {"trusted? no"}},
         OneShotCase{"info_without_permissions",
                     {{"DISPLAY", "800x600"}, {"TRUSTED", "0"}, {"SCREEN", "0"}},
                     {"info"},
@@ -84,10 +117,23 @@
                     {{"DISPLAY", "800x600"}, {"SCREEN", "0"}},
                     {"info"},
                     0,
-                    R"({"width":800,"height":600,"accessibility":true,"screen":false,"serve":true})"
-                    "\n",
+                    info_800x600_accessibility_only,
                     "",
                     {"screen? no", "trusted? yes"}},
+        OneShotCase{"info_with_screen_only",
+                    {{"DISPLAY", "800x600"}, {"TRUSTED", "0"}},
+                    {"info"},
+                    0,
+                    info_800x600_screen_only,
+                    "",
+                    {"screen? yes", "trusted? no"}},
+        OneShotCase{"info_with_both_permissions",
+                    {{"DISPLAY", "800x600"}},
+                    {"info"},
+                    0,
+                    info_800x600_both,
+                    "",
+                    {"screen? yes", "trusted? yes"}},
         OneShotCase{"permissions_prompts_then_reports",
                     {{"DISPLAY", "800x600"}, {"TRUSTED", "0"}, {"SCREEN", "0"}},
                     {"permissions", "extra"},
@@ -95,10 +141,45 @@
                     info_800x600_none,
                     "",
                     {"prompt accessibility", "request screen", "screen? no", "trusted? no"}},
+        OneShotCase{"permissions_with_accessibility_only",
+                    {{"DISPLAY", "800x600"}, {"SCREEN", "0"}},
+                    {"permissions"},
+                    0,
+                    info_800x600_accessibility_only,
+                    "",
+                    {"prompt accessibility", "request screen", "screen? no", "trusted? yes"}},
+        OneShotCase{"permissions_with_screen_only",
+                    {{"DISPLAY", "800x600"}, {"TRUSTED", "0"}},
+                    {"permissions"},
+                    0,
+                    info_800x600_screen_only,
+                    "",
+                    {"prompt accessibility", "request screen", "screen? yes", "trusted? no"}},
+        OneShotCase{"permissions_prompts_even_when_granted",
+                    {{"DISPLAY", "800x600"}},
+                    {"permissions"},
+                    0,
+                    info_800x600_both,
+                    "",
+                    {"prompt accessibility", "request screen", "screen? yes", "trusted? yes"}},
         OneShotCase{"cursor_truncates_toward_zero", {{"POINTER", "-3.7,10.99"}}, {"cursor"}, 0, "-3 10\n", "", {}},
         OneShotCase{"cursor_small_negative_is_zero", {{"POINTER", "-0.5,3"}}, {"cursor"}, 0, "0 3\n", "", {}},
         OneShotCase{"cursor_off_the_main_display", {{"POINTER", "-1500.2,2400.8"}, {"DISPLAY", "800x600"}},
                     {"cursor"}, 0, "-1500 2400\n", "", {}},
+        OneShotCase{"cursor_without_the_screen_permission",
+                    {{"POINTER", "5,6"}, {"SCREEN", "0"}},
+                    {"cursor"},
+                    0,
+                    "5 6\n",
+                    "",
+                    {}},
+        OneShotCase{"cursor_without_any_permission",
+                    {{"POINTER", "5,6"}, {"TRUSTED", "0"}, {"SCREEN", "0"}},
+                    {"cursor"},
+                    0,
+                    "5 6\n",
+                    "",
+                    {}},
         OneShotCase{"cursor_ungated_ignores_arguments",
                     {{"POINTER", "5,6"}, {"TRUSTED", "0"}},
                     {"cursor", "1", "2", "3"},
